A block write clipped away to nothing, or a fill of length zero, still counts as a screen change although no cell is touched, so the terminal is told to show nothing new. Such calls should succeed without counting, and the empty write should report a consistently empty region.

WriteConsoleOutputA clips the caller's block and then runs its loops from top to bottom and left to right. When right is below left, or bottom is below top, the loops write nothing, but the function still increments console.changes. FillCells does the same for a length of 0: count is 0 and no cell is passed to apply, yet the counter goes up. The model describes changes as counting what the terminal must show, so both cases probably cause a pointless refresh.

The region reported for an empty write is also awkward. Take Left 90, Right 95, Top 0 and Bottom 0 on an 80x25 buffer, with a source 6 wide and 1 high read from its first cell. Clipping gives left 90 and right 79, so the usual Right - Left + 1 yields a width of -10, while the rows still look like one full row. A source of width 0 at Left -32768 is worse: right becomes -32769, which the cast to SHORT turns into 32767, so the empty block can look very wide.

I return early from the write once the bounds have crossed, and set the region to end one column before left and one row before top. The first example then reports Left 90, Right 89, Top 0 and Bottom -1, which is zero cells on both axes, and the counter stays put. Guarding only the increment would be smaller, but it would leave the misleading bounds. I keep TRUE as the result, because turning a harmless empty write into a failure would be a larger change for callers. The comments that describe the old counting need to follow.

In FillCells a condition on count is enough, since the written count must still be stored as 0. A fill of length 0 then returns TRUE, stores 0 and leaves changes alone, while a fill of length 1 at a valid position still adds one. A test should pin down both fills, a write that is empty only in columns, one that is empty only in rows, and a one-cell write that still counts.

@@ -58,8 +58,14 @@
                                 region.Left + dwBufferSize.X - dwBufferCoord.X - 1});
     const int bottom = std::min({static_cast<int>(region.Bottom), console.height - 1,
                                  region.Top + dwBufferSize.Y - dwBufferCoord.Y - 1});
-    // When clipping leaves right < left or bottom < top, the loops do nothing, yet TRUE is
-    // returned and the region comes back with those crossed bounds.
+    // When clipping leaves right < left or bottom < top, there is nothing to write: TRUE is still
+    // returned, the region comes back empty on both axes (its size works out as 0 by 0), and the
+    // counter is left as it was.
+    if (left > right || top > bottom) {
+        region = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left - 1),
+                  static_cast<SHORT>(top - 1)};
+        return TRUE;
+    }
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const int sourceX = dwBufferCoord.X + (x - region.Left);
@@ -72,7 +78,7 @@
     }
     region = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
               static_cast<SHORT>(bottom)};
-    // Incremented on every successful call, even when the clipped block was empty.
+    // At least one cell was written; an empty block has returned above without counting.
     ++console.changes;
     return TRUE;
 }
@@ -152,7 +158,7 @@
     }
     const std::size_t start = CellIndex(console.width, at.X, at.Y);
     // Clamped to the cells remaining after start: a length of 100 with 10 cells left writes 10. A
-    // length of 0 still returns TRUE and counts a change.
+    // length of 0 still returns TRUE, but does not count as a change.
     const std::size_t count = std::min<std::size_t>(length, console.cells.size() - start);
     for (std::size_t i = 0; i < count; ++i) {
         apply(console.cells[start + i]);
@@ -160,7 +166,9 @@
     if (written != nullptr) {
         *written = static_cast<DWORD>(count);
     }
-    ++console.changes;
+    if (count > 0) {
+        ++console.changes;
+    }
     return TRUE;
 }
 
